The header bar can show the wrong user. The name and id are filled in only when the view starts, so they go stale when the user record is updated in place, while gold and avatar follow. If the view starts again and there is no user record, the previous user's details stay on the bar. An avatar picture that arrives late is shown even if the user's avatar has changed since, the record has been replaced, or the view has ended. The bar should follow the name and id too, go blank when its user is gone, and ignore outdated pictures.

The header bar is meant to describe the signed-in user, but the present code does that fully only at one moment. `ViewStart` writes the name, the id, the gold and the avatar. The listener it registers ends in `OnDataUserChange`, which writes the gold and calls `LoadAvatar`, and nothing else. The name and id therefore stay as they were at the last `ViewStart`, whatever happens to the record.

That matters because the record is mutable and long-lived. `UserInfo::UpdateInfo` is documented to take the id, user name, full name, avatar, Facebook id and gold from another record and then to raise `onDataChanged`. Such an update reaches this presenter, which then refreshes half of the bar. The result can be a new user's gold and picture beside the old user's name and id, which is worse than a bar that is stale as a whole.

A concrete case: `ViewStart` sees id 7, `fullName` "Player One" and gold 500, then the record is updated in place to id 9, `fullName` "Player Two" and gold 800. Under the present lines the view is told "Player One" and "ID: 7" once, and after the update it gets only the formatted 800 and an avatar. Under the new lines the update also produces `ShowUserName("Player Two")` and `ShowUserId("ID: 9")`, before the gold and the avatar.

The second problem is in the early return of `ViewStart`. It assigns `userInfo` and returns at once when that is null, before it reaches `userListener_.Cancel()`. If an earlier `ViewStart` found a user, the bar keeps showing that user, and the listener on the old record stays registered. The null check in `OnDataUserChange` makes that listener harmless, but the texts and the picture remain on screen with no user behind them.

I cancel the listener first and then ask for the record. When there is none, I blank the bar only if the presenter held a user before. A first `ViewStart` without a user makes no view calls today, and I want that to hold, because there is nothing to take back. Blanking means empty name and id, formatted zero gold and a null avatar. The zero agrees with `GetGold`, which is documented as 0 without a user, and null is the documented way to say that there is no picture.

The third problem is the picture callback. `GetImage` answers later, and the callback checks only `alive`, meaning that the owner still exists. Suppose the avatar is "a.png" at first, becomes "b.png", and the answer for "b.png" comes first. The present callback then shows the second picture and afterwards replaces it with the first one, which stays until some later change. With the new check the late answer for "a.png" is compared with the record, which now says "b.png", and is discarded.

The same callback has trouble when the record itself is replaced. A request made for the old record knows nothing of the new one, so comparing it with its own record would still succeed. Nor does it help to see whether the old record has been destroyed: replaced `AppGlobal` objects are kept until the process ends, so an old user record probably stays alive as well. The request needs to know whether the bar still follows that record.

The subscription already answers that question. `ListenerToken` is copyable, and `IsActive` on a copy becomes false once the listener is cancelled, even though the cancelling was done through the presenter's own token. I copy `userListener_` into each request, so a new `ViewStart` or a `ViewEnd` makes the earlier requests outdated with no further bookkeeping. `ViewStart` registers the listener before it calls `LoadAvatar`, so the token is valid even if `GetImage` were to answer immediately from its cache.

The alternative would be a request counter on the presenter, compared inside the callback. That needs a new member in the header, and it needs the callback to capture `this`. The present callback deliberately captures the view pointer and a weak handle of the owner instead, so I keep to that and do not add an assumption about how long the presenter lives. A file-level table keyed by view would avoid the header, but it would need cleaning up and would duplicate what the token already knows.

For the comparison I use the two record members that go into `Util::GetUrlAvatar`, not the address it returns. I have not checked that the function gives the same result for the same input every time; if it chose among default pictures, comparing addresses would throw away good answers. Comparing `avatar` and `facebookId`, with absent treated as empty exactly as now, is independent of that. If the avatar goes from one value to another and back, the first answer is accepted again, which is right because it is the picture wanted.

The discard rule relies on every avatar change raising `onDataChanged`; otherwise an old answer would be dropped with no new request on its way. `UpdateInfo` is documented to raise it, and `UpdateAvatar` probably does too, but that should be checked. A null answer for an outdated request is dropped as well, so a failed old download cannot wipe out a newer picture.

There is one deliberate change after `ViewEnd`. Today a picture that arrives then is still shown as long as the owner exists. From now on it is ignored, which matches the purpose of `ViewEnd`: the presenter has stopped following the user. When the bar starts again, `LoadAvatar` asks for the picture again. The `alive` check stays in front, because the raw `target` pointer is guarded by the owner's handle alone, and the new check says nothing about the view's lifetime.

The texts should be written in one place, so that `ViewStart` and `OnDataUserChange` cannot drift apart again. The name rule remains the same: the full name if it is not empty, else the user name, else an empty text. For `fullName` "" and `userName` "guest", the bar shows "guest" both before and after. The cost is two more short text updates on each record change, which is small beside the avatar request that every change already makes. The comment at the top of the file, which says that only gold and avatar are refreshed, has to be corrected too.

Tests should use a recording view and pin down several things: an in-place update reaches the name and id; a second `ViewStart` without a user blanks the bar, while a first one makes no calls; and answers delivered in reverse order leave the newer picture in place. Two more cases should hold an answer back, once across `ViewEnd` and once across a `ViewStart` with another record, and expect no `ShowAvatar` from it. A check that an up-to-date answer still arrives guards against a rule that discards too much.

@@ -1,11 +1,18 @@
 /*
  * Feeds the header bar with the user's name, id, gold and avatar, and handles its back button and
- * dialog openers. ViewStart takes the user record, listens to it and fills the view once; later
- * changes refresh only gold and avatar, until ViewEnd cancels the listener. The back button acts
+ * dialog openers. ViewStart takes the user record, listens to it and fills the view; every later
+ * change of the record refreshes the name, id, gold and avatar, until ViewEnd cancels the listener.
+ * A ViewStart that finds no record blanks a bar that an earlier record had filled. Avatar pictures
+ * arrive late and are shown only while they still match the followed record. The back button acts
  * on the current scene's name, which it also rewrites when leaving the lobby. Openers with a null
  * check on their data do nothing while it is absent.
  */
 #include "screens/menus/HeaderMenuPresenter.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/AppGlobal.h"
 #include "core/shell/OrvaneApp.h"
@@ -27,6 +34,53 @@
 using API::Client::APIUser;
 
 namespace {
+// An absent full name and an empty one are treated alike: both fall back to the user name, and
+// to an empty text if that is absent too.
+std::string DisplayName(const Core::Model::UserInfo& user) {
+  const std::string fullName = user.fullName.value_or("");
+  return !fullName.empty() ? fullName : user.userName.value_or("");
+}
+
+// The texts of the bar that come from the user record. The avatar is not among them, since its
+// picture has to be requested.
+void ShowTexts(IHeaderMenuView& view, const Core::Model::UserInfo& user) {
+  view.ShowUserName(DisplayName(user));
+  view.ShowUserId("ID: " + std::to_string(user.id));
+  view.ShowGold(Util::Convert::FormatMoney(user.gold));
+}
+
+// The bar without a user; the zero agrees with GetGold.
+void ShowNobody(IHeaderMenuView& view) {
+  view.ShowUserName("");
+  view.ShowUserId("");
+  view.ShowGold(Util::Convert::FormatMoney(std::int64_t{0}));
+  view.ShowAvatar(nullptr);
+}
+
+// The members of a user record that decide its picture. Requests are compared by these and not by
+// the address, so the comparison does not depend on how the address is made.
+struct AvatarSource {
+  explicit AvatarSource(const Core::Model::UserInfo& user)
+      : avatar(user.avatar.value_or("")), facebookId(user.facebookId.value_or("")) {}
+
+  std::string Url() const { return Util::GetUrlAvatar(avatar, facebookId); }
+  bool operator==(const AvatarSource&) const = default;
+
+  std::string avatar;
+  std::string facebookId;
+};
+
+// A picture on its way to the bar, with what is needed to tell whether it is still wanted.
+struct AvatarRequest {
+  std::shared_ptr<const Core::Model::UserInfo> user;
+  AvatarSource source;
+  // A copy of the presenter's token. It turns inactive when the presenter stops following `user`,
+  // even if the record itself lives on.
+  Engine::ListenerToken listener;
+
+  bool IsCurrent() const { return listener.IsActive() && AvatarSource(*user) == source; }
+};
+
 // An empty name stands for no app or no setting; it matches none of the scenes in OnBackPressed
 // and so ends in the general branch.
 std::string CurrentSceneName() {
@@ -37,32 +91,37 @@
 }  // namespace
 
 void HeaderMenuPresenter::ViewStart() {
+  const bool hadUser = userInfo != nullptr;
+  // ViewStart may be called again, perhaps with another user record or with none; without the
+  // cancel the old record would go on calling this presenter, and its pictures would still count
+  // as current.
+  userListener_.Cancel();
   userInfo = APIUser::GetUserInformation();
-  if (!userInfo) return;
-  // ViewStart may be called again, perhaps with another user record; without the cancel the old
-  // record would go on calling this presenter.
+  if (!userInfo) {
+    // A bar that never had a user is left as it is.
+    if (hadUser) ShowNobody(*view);
+    return;
+  }
+  userListener_ = userInfo->onDataChanged.Add(owner_, [this](const Core::Model::IDataModel&) { OnDataUserChange(); });
+  ShowTexts(*view, *userInfo);
+  LoadAvatar();
+}
+
+void HeaderMenuPresenter::ViewEnd() {
+  // Also outdates the pictures still on their way, which hold a copy of this token.
   userListener_.Cancel();
-  userListener_ = userInfo->onDataChanged.Add(owner_, [this](const Core::Model::IDataModel&) { OnDataUserChange(); });
-  const std::string& fullName = userInfo->fullName.value_or("");
-  // An absent full name and an empty one are treated alike: both fall back to the user name, and
-  // to an empty text if that is absent too.
-  view->ShowUserName(!fullName.empty() ? fullName : userInfo->userName.value_or(""));
-  view->ShowUserId("ID: " + std::to_string(userInfo->id));
-  view->ShowGold(Util::Convert::FormatMoney(userInfo->gold));
-  LoadAvatar();
-}
-
-void HeaderMenuPresenter::ViewEnd() { userListener_.Cancel(); }
+}
 
 void HeaderMenuPresenter::OnDataUserChange() {
   if (!userInfo) return;
-  view->ShowGold(Util::Convert::FormatMoney(userInfo->gold));
+  // The record is updated in place, and an update may replace the name and id as well as the gold.
+  ShowTexts(*view, *userInfo);
   LoadAvatar();
 }
 
 void HeaderMenuPresenter::LoadAvatar() {
   // Needs a non-null userInfo; both callers check it first.
-  const std::string url = Util::GetUrlAvatar(userInfo->avatar.value_or(""), userInfo->facebookId.value_or(""));
+  const AvatarRequest request{userInfo, AvatarSource(*userInfo), userListener_};
   if (!Core::OrvaneApp::HasInstance()) {
     view->ShowAvatar(nullptr);
     return;
@@ -73,9 +132,14 @@
   // The view pointer is raw and is guarded only by the owner's handle, so the view must live at
   // least as long as the owner.
   IHeaderMenuView* target = view;
-  Core::OrvaneApp::Instance().GetImage(url, [alive, target](std::shared_ptr<Engine::Texture> picture) {
-    if (alive) target->ShowAvatar(std::move(picture));
-  });
+  Core::OrvaneApp::Instance().GetImage(
+      request.source.Url(), [alive, target, request](std::shared_ptr<Engine::Texture> picture) {
+        if (!alive) return;
+        // Answers may come in another order than the requests; one for an earlier avatar or an
+        // earlier record must not replace the picture of the present one.
+        if (!request.IsCurrent()) return;
+        target->ShowAvatar(std::move(picture));
+      });
 }
 
 std::int64_t HeaderMenuPresenter::GetGold() const { return userInfo ? userInfo->gold : 0; }
